Several Qt front end tests drive the window from a second thread while the main thread runs the front end. When an ASSERT fails in that thread, the thread returns before it asks the frame to close. The front end then keeps running and the test hangs instead of reporting its failure. In the first test the UI thread can also stay held in its waiting loop. A failed ASSERT in a driving thread should let go of the UI thread, end the front end and leave an ordinary failed test. The termination test must still prove that the signal closes the frame.

The tests share one shape: `app.Start` builds the frame on the UI thread, a second thread drives the window, and the main thread sits in `RunFront` until the UI thread ends. The second thread is therefore the one that has to end the test. In the last test this is plain: `closer` first asserts that `answered` gets above 10 and only then posts `WM_CLOSE`.

The cause of the hang is how gtest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in, which here is the thread's lambda, not the test body. Everything after it in the lambda is skipped, including the close. The main thread knows nothing of the failure and stays in the Qt loop, so the join after it is never reached. A clear message becomes a run that somebody has to kill.

Take `closer` with `answered` stuck at 10 when `Eventually` gives up. The comparison `10 > 10` is false, the assertion fails and the lambda returns without posting anything, so `RunFront` keeps running under the present code. With a guard declared at the top of the lambda, the same return runs its destructor. The destructor finds a fatal failure in the current test and posts `WM_CLOSE`, and the front end ends as it does on a good run. With `answered` at 11 the assertion passes, the guard does nothing and the existing close is sent as before.

The first test needs one thing more. Its thread posts a function that sets `blocked` and then loops while `release` is false. If the thread gives up after posting that function, a close message alone would wait in the queue behind a UI thread that nobody lets go. So the way out takes an optional pointer to the flag and sets it before it posts the close. If the held function only starts later, it finds `release` already true and returns at once.

I considered replacing each ASSERT with an EXPECT. The threads would then carry on with a surface that has no size or a UI thread that was never held, and pile up failures that say nothing new. Repeating the close by hand in front of each return would work, but the next assertion somebody adds would bring the hang back. A destructor covers every early return without anyone having to remember it.

A guard that always closes the frame would be simpler, but it is wrong for `killer`. That test sends SIGTERM and then checks `frame.closed`. An unconditional close on leaving the lambda would set `closed` even if the signal handling were broken, and the test would pass for the wrong reason. This is why the guard asks `::testing::Test::HasFatalFailure()` first. On the good path only the signal is sent. On the failing path `closed` may become true through the guard, but the failed assertion has already decided the result.

That condition also keeps the existing closes where they are. Reaching the end of a lambda means none of its assertions returned early, so no second close is sent after the regular one. gtest keeps the failure with the running test and not with a thread, and it is thread-safe on platforms with pthreads, which this test needs anyway.

There is one corner where no close can be delivered: the frame may have no window yet, because its creation is late or failed. `PostMessage` answers false when the window does not exist, so in that case I call `PostQuitMessage`, which may be called from any thread and ends the UI thread's loops. `qtfront::Run` returns once the UI thread ends, so this path also leads out of `RunFront`.

The key test has a related fault that early return exposes. `looping` and `loopDone` are locals of the driving thread's lambda, yet the jog loop posted to the UI thread uses them by reference. If the thread gives up before the loop has begun, the loop would later write through references to a stack frame that is gone. Now that the test is meant to survive such a failure, this has to be right, so both flags belong in the test body next to `sawDown` and `sawUp`. They outlive the posted function as long as the test waits for the UI thread before it returns, as its siblings do.

The guard has to be the first object in each lambda, so that it is destroyed after the others declared there. It holds a reference to the frame, which lives in the test body or in the editor fixture. The threads that assert before closing get it, while the modal dialog test probably needs none, because its thread appears to use only EXPECT checks. The guard acts only when a thread leaves its lambda, so it does not replace the care needed around joins inside one.

The failing path itself is awkward to test, since a real fatal failure would fail the test that provokes it, and gtest's interception macros would hide the failure from `HasFatalFailure`. I therefore keep the way out as a plain function, `GiveUp`, that the guard calls and that a test can call directly.

That new test waits until the Qt thread answers, holds the UI thread with a posted function and checks that the function is still waiting. Then it calls `GiveUp` with the `release` flag. It pins three things: `RunFront` returns, the held function runs to its end, and the frame is no longer created. Waiting for the Qt thread first matters, because otherwise the UI thread could be finished before the Qt loop has begun, and that is a different situation from the one under test.

@@ -54,6 +54,60 @@
     qtfront::Run(argc, argv);
 }
 
+// Ends a test whose driving thread gives up: lets go of a UI thread that waits for `release`,
+// then closes the frame, or ends the UI thread when the frame has no window to close.
+void GiveUp(ui::Frame& frame, std::atomic<bool>* release = nullptr) {
+    if (release) *release = true;
+    if (!ui::PostMessage(frame.GetSafeHwnd(), ui::WM_CLOSE)) ui::PostQuitMessage();
+}
+
+// Stands first in a driving thread: a failed ASSERT returns from that thread alone, before it
+// closes the frame, and RunFront would never return. Without a failure it does nothing, so that
+// a test of the closing itself sees only its own close.
+class GiveUpOnFailure {
+public:
+    explicit GiveUpOnFailure(ui::Frame& frame, std::atomic<bool>* release = nullptr)
+        : frame_(frame), release_(release) {}
+    ~GiveUpOnFailure() {
+        if (::testing::Test::HasFatalFailure()) GiveUp(frame_, release_);
+    }
+    GiveUpOnFailure(const GiveUpOnFailure&) = delete;
+    GiveUpOnFailure& operator=(const GiveUpOnFailure&) = delete;
+
+private:
+    ui::Frame& frame_;
+    std::atomic<bool>* release_;
+};
+
+// A driving thread that gives up ends the front end even while the UI thread is held.
+TEST(QtFront, GivingUpEndsTheFrontEndWhileTheUiThreadIsHeld) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    ui::SetResources(&Res());
+    ui::Frame frame;
+    ui::App app;
+    app.Start([&] {
+        frame.Create("Held");
+        frame.ShowWindow(ui::SW_SHOW);
+    });
+    std::atomic<bool> release{false}, held{false}, letGo{false};
+    std::thread tester([&] {
+        EXPECT_TRUE(Eventually([&] { return qtfront::RunOnQtThread([] {}); }));
+        ui::Post([&] {
+            held = true;
+            while (!release) std::this_thread::sleep_for(1ms);
+            letGo = true;
+        });
+        EXPECT_TRUE(Eventually([&] { return held.load(); }));
+        EXPECT_FALSE(letGo.load());
+        GiveUp(frame, &release);
+    });
+    RunFront();
+    tester.join();
+    app.Wait();
+    EXPECT_TRUE(letGo.load());
+    EXPECT_FALSE(frame.IsCreated());
+}
+
 TEST(QtFront, ShowsWorkerWritesWhileUiThreadIsBlockedAndClosesWithFrame) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);  // a display chosen outside (Xvfb) is kept
     ui::SetResources(&Res());
@@ -76,6 +130,7 @@
     bool sawText = false, sawPixel = false, sawSelection = false, sawBox = false;
     std::atomic<int> boxAnswer{0};
     std::thread tester([&] {
+        GiveUpOnFailure guard(frame, &release);
         ASSERT_TRUE(Eventually([&] { return drawing.GetSurface().Width() > 20; }));
         ui::Post([&] {
             blocked = true;
@@ -166,6 +221,7 @@
     std::vector<std::string> shown;
     std::vector<int> caretAfterKeys;
     std::thread tester([&] {
+        GiveUpOnFailure guard(frame);
         ASSERT_TRUE(Eventually([&] { return drawing.GetSurface().Width() > 100 && drawing.GetSurface().Height() > 60; }));
         ASSERT_TRUE(Eventually([&] { return qtfront::ShownPixel(drawing.GetSafeHwnd(), 50, 50) != 0; }));
         std::thread worker([&] {
@@ -254,6 +310,7 @@
     std::vector<std::string> texts;
     std::string selectedLine;
     std::thread tester([&] {
+        GiveUpOnFailure guard(frame);
         ui::Invoke([&] {
             edit.SetText(start);
             edit.SetSel(edit.LineIndex(1) + 6, edit.LineIndex(1) + 6);
@@ -308,10 +365,12 @@
         frame.ShowWindow(ui::SW_SHOW);
     });
     bool sawDown = false, sawUp = false;
+    // The jog loop on the UI thread writes these, also after the tester's thread gave up.
+    std::atomic<bool> looping{false}, loopDone{false};
     std::thread tester([&] {
+        GiveUpOnFailure guard(frame);
         ASSERT_TRUE(Eventually([&] { return qtfront::PressKey(drawing.GetSafeHwnd(), ui::VK_SHIFT, false); }));
         // A jog loop blocks the UI thread and reads the keyboard while the key goes down and up.
-        std::atomic<bool> looping{false}, loopDone{false};
         ui::Post([&] {
             looping = true;
             auto end = std::chrono::steady_clock::now() + 5s;
@@ -413,6 +472,7 @@
         frame.ShowWindow(ui::SW_SHOW);
     });
     std::thread killer([&] {
+        GiveUpOnFailure guard(frame);
         ASSERT_TRUE(Eventually([&] { return qtfront::RunOnQtThread([] {}); }));
         kill(getpid(), SIGTERM);
     });
@@ -447,6 +507,7 @@
             }
         });
     std::thread closer([&] {
+        GiveUpOnFailure guard(frame);
         ASSERT_TRUE(Eventually([&] { return answered.load() > 10; }));
         ui::PostMessage(frame.GetSafeHwnd(), ui::WM_CLOSE);
     });
